The sky painter test on night skies and cloud cover passes even if the painter ignores star density or cloud cover, because it looks only at a sky full of stars and a fully overcast one. It should also fail when a night with no stars still shows bright pixels overhead, or when a clear sky still looks cloudy near the zenith. Otherwise a broken setting goes unnoticed.

The test's name says that night skies have stars and that clouds change with cover, but its checks do not establish either link. For stars it paints the `Up` face with `starDensity` at 1, counts pixels whose red is above 150, and expects more than 10. For clouds it asks `ColorToward` for one direction with `cloudCover` at 1 and expects red above 0.5. Both are one-sided: nothing shows that the bright pixels or the white come from the setting being tested.

Take a painter that scatters stars at any density and puts, say, 40 bright pixels on the face. The present check sees 40, which is above 10, and passes. With a starless night beside it, the same painter gives 40 where 0 is expected, and the test fails. Likewise, a painter that always draws full cloud returns a red above 0.5 for the overcast look and passes today. Asked for the same look with `cloudCover` at 0, it still returns a red above 0.5, and the new upper bound catches it.

I make each control a copy of the look already in use and change a single field, so that a difference in the result can only come from that field. The pixel count has to run twice, so it moves into a local lambda that takes a look; the size of 128, the face and the threshold of 150 stay as they are. Comparing two whole pictures for inequality would be simpler, but it would also pass if the density merely moved the stars around, so an absolute count of 0 says more.

The starless count can be exactly 0 because `SkyLook` documents a `starDensity` of 0 as none, the sun is off and the cloud cover is 0. That leaves only the night gradient, whose colours should probably be far below 150. For the clear sky I do not demand a red of exactly 0: the zenith is pure blue, but the default horizon colour has a red of 0.78, and a little of it may blend in at directions that are slightly off vertical. Reusing 0.5 as the dividing value leaves room for that, and the same number then separates the cloudy result from the clear one.

Clouds are probably patchy, so a single direction could fall into a gap and hide a painter that still draws some at zero cover. I therefore check the clear sky in three directions: the one used for the overcast look, straight up, and one tilted the other way. The overcast check keeps its single direction and its bound, since what it pins down is already right. Intermediate values of cover and density stay out of it, because what they should produce depends on the painter's noise and not on anything `SkyLook` promises. No existing expectation gets weaker, and the painter itself needs no change.

@@ -52,17 +52,32 @@
     night.showSun = false;
     night.cloudCover = 0.0f;
     night.starDensity = 1.0f;
-    const auto up = SkyPainter::PaintFaces(night, 128)[static_cast<int>(SkyFace::Up)];
-    int bright = 0;
-    for (const Color32& p : up->Pixels()) bright += p.r > 150 ? 1 : 0;
-    EXPECT_GT(bright, 10);
+    const auto brightPixelsOverhead = [](const SkyLook& look) {
+        const auto up = SkyPainter::PaintFaces(look, 128)[static_cast<int>(SkyFace::Up)];
+        int bright = 0;
+        for (const Color32& p : up->Pixels()) bright += p.r > 150 ? 1 : 0;
+        return bright;
+    };
+    EXPECT_GT(brightPixelsOverhead(night), 10);
+    // The same night without stars has no bright pixel: the ones counted above are the stars.
+    SkyLook starless = night;
+    starless.starDensity = 0.0f;
+    EXPECT_EQ(brightPixelsOverhead(starless), 0);
 
     SkyLook overcast;
     overcast.showSun = false;
     overcast.cloudCover = 1.0f;
     overcast.zenithColor = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
-    const glm::vec4 cloudy = SkyPainter::ColorToward(overcast, glm::vec3(0.1f, 1.0f, 0.2f));
+    const glm::vec3 nearZenith(0.1f, 1.0f, 0.2f);
+    const glm::vec4 cloudy = SkyPainter::ColorToward(overcast, nearZenith);
     EXPECT_GT(cloudy.r, 0.5f);  // white-ish cloud over a pure blue zenith
+    // The same look without cover shows the blue itself, wherever a cloud might have been.
+    SkyLook clear = overcast;
+    clear.cloudCover = 0.0f;
+    for (const glm::vec3 direction : {nearZenith, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(-0.2f, 1.0f, -0.1f)}) {
+        const glm::vec4 cloudless = SkyPainter::ColorToward(clear, direction);
+        EXPECT_LT(cloudless.r, 0.5f) << "towards " << direction.x << ", " << direction.y << ", " << direction.z;
+    }
 }
 
 TEST(Material, SkyMaterialsStartWithNeutralTintAndEveryFaceName) {
